When a running game is told to stop, the phase thread's waits return early, but it still asks the user interface for things first. It tells the person to play, announces a think pause, has the map window centre or show reinforcements, and posts level-change badges, although nobody waits for the answers. Once the stop is set, these requests should not be made, and the calls should report the stop straight away, even without a map window. The end of an automatic action should still refresh the windows, but without waiting for the redraw. A game that is not stopped must behave as before.

The stop works on the waits only. `WaitForPersonToEnd` arms its slot, sets `humanWaiting` to 1 and calls `NotifyPhaseChange` before it reaches `slot.Wait`, and `WaitThinkResume` calls `PostThinkPauseToTool` before its own wait. The two map window requests arm the `mapWindow` slot and post to the view in the same order. By the contract of `NRXCPhaseWaits`, every wait after `Stop` returns false until `Reset`, so in a stopped game each of these requests is made for an answer that no wait will take.

This matters because the phase thread probably passes through several of these calls on its way out. A person can briefly be told to play a game that is ending, and the map window can receive centre requests that nobody needs. The requests that carry an event also have a small cost: an event whose wait is cut short is never given out again and lives as long as the game object. With a map window, every automatic action ended after the stop, and every badge that is waited for, therefore sets one more event aside.

I test the stop before the request is made, in the functions that own the requests. Putting the test into the view would not work well, because the view only posts and does not know the waits. Putting it into the callers would spread the same condition over the phase thread and the computer player, and a new caller could easily forget it. The waits keep their own stop handling, because a stop can still arrive between my test and the wait. In that case the request goes out and the wait returns false, just as it does now.

`RequestReinforcementView` and `RequestMapWait` have the same body except for the view call. Rather than write the stop test twice, I move the body into one local template, `AskMapWindow`, which receives the view call as a lambda. The order inside stays the same: the `gameRunning` test comes first and still returns true, the slot is armed before the request is posted, and it is disarmed when the view answers false. The stop test sits directly after the `gameRunning` test.

Take `RequestMapWait(12, 7)` with `gameRunning` at 1 and the stop set. With a map window, the present lines arm the slot, post `RequestCentre(12, 7)` and then return false from the wait. The new lines return false without posting. Without a map window, the view answers false and the present lines return true, whereas the new lines return false. That is a visible difference, and I want it: the phase thread returns when `RequestMapWait` is false, so a stopped game without a window also leaves at that point.

The think pause shows the same pattern. In a stopped game, `WaitThinkResume` now returns 1 after posting to the tool window twice, once before the wait and once after it. With the test in front it returns the same 1 and posts nothing. `WaitForPersonToEnd` returns false in both versions, but `humanWaiting` no longer goes to 1 and back.

The end of an automatic action needs different treatment, because its refreshes are still useful: the windows should show the state the action left behind. I therefore keep `PostEndRefreshes` and only pass a null event when the game is stopped. The redraw is still posted, and `WaitRequestEvent` should return at once for a null pointer, which I still have to check, along with the pool accepting a null event on the other branch. In `ShowLevelChange` the stop test applies only to the badge that is waited for. The form without a wait returns earlier and is drawn as before.

A test should set the stop first and then make each call with a view that counts requests. It should expect no centre, reinforcement, phase or think-pause request, the results false, false, false and 1, and `humanWaiting` at 0. For `EndAutoTroopAction` it should expect one redraw request with a null event. After `ResetPhaseWaits`, the same calls should reach the view again, which shows that the stop does not leak into the next game.

@@ -264,7 +264,8 @@
   game.actingRange.reset();
   EndRebuild(game);
   if (missile) MarkWholeMapForRedraw(game);
-  ktCEvent* redrawn = game.TakeRequestEvent();
+  // A stopped game still refreshes its windows, but waits for no redraw.
+  ktCEvent* redrawn = game.IsStopped() ? nullptr : game.TakeRequestEvent();
   if (PostEndRefreshes(game, 0, redrawn))
     game.WaitRequestEvent(redrawn);
   else
@@ -318,6 +319,8 @@
 // The phase thread waiting for the person to end a phase of play: the person
 // is told to play, and the answer counts only when it is "ended" (1).
 bool WaitForPersonToEnd(NRXCGame& game, NRXCWaitSlot& slot, NRXCPhaseWaits& waits) {
+  // Nobody is told to play a game that is stopping.
+  if (waits.Stopped()) return false;
   slot.Arm();
   game.humanWaiting = 1;
   game.View().NotifyPhaseChange();
@@ -342,6 +345,8 @@
 bool NRXCGame::IsThinkPauseRequested() const { return gameRunning != 0 && thinkPauseRequest == 1; }
 
 int NRXCGame::WaitThinkResume() {
+  // Stopped before the pause began: the tool window need not hear of it.
+  if (IsStopped()) return 1;
   NRXCWaitSlot& slot = action_->waits.thinkPause;
   // Armed before the tool window hears of the pause, so that an answer
   // given at once is not lost.
@@ -359,26 +364,33 @@
   action_->waits.thinkPause.Signal(value);
 }
 
-bool NRXCGame::RequestReinforcementView(int col, int row) {
-  if (!gameRunning) return true;
-  NRXCWaitSlot& slot = action_->waits.mapWindow;
+namespace {
+
+// One request to the map window and the wait for its answer. `post` makes
+// the request and is false when there is no map window to wait for. False
+// when the game was told to stop; a game already stopped requests nothing.
+template <typename Post>
+bool AskMapWindow(NRXCGame& game, NRXCPhaseWaits& waits, Post post) {
+  if (!game.gameRunning) return true;
+  if (waits.Stopped()) return false;
+  NRXCWaitSlot& slot = waits.mapWindow;
   slot.Arm();
-  if (!View().RequestReinforcementView(col, row)) {
+  if (!post(game.View())) {
     slot.Disarm();
     return true;
   }
-  return slot.Wait(action_->waits, nullptr);
+  return slot.Wait(waits, nullptr);
+}
+
+}  // namespace
+
+bool NRXCGame::RequestReinforcementView(int col, int row) {
+  return AskMapWindow(*this, action_->waits,
+                      [col, row](NRXCGameView& v) { return v.RequestReinforcementView(col, row); });
 }
 
 bool NRXCGame::RequestMapWait(int col, int row) {
-  if (!gameRunning) return true;
-  NRXCWaitSlot& slot = action_->waits.mapWindow;
-  slot.Arm();
-  if (!View().RequestCentre(col, row)) {
-    slot.Disarm();
-    return true;
-  }
-  return slot.Wait(action_->waits, nullptr);
+  return AskMapWindow(*this, action_->waits, [col, row](NRXCGameView& v) { return v.RequestCentre(col, row); });
 }
 
 void NRXCGame::ReleaseMapWaitEvent() { action_->waits.mapWindow.Signal(0); }
@@ -403,6 +415,8 @@
     View().ShowLevelChange(record, nullptr);
     return;
   }
+  // No badge to wait for once the game is stopping.
+  if (IsStopped()) return;
   ktCEvent* done = TakeRequestEvent();
   if (View().ShowLevelChange(record, done))
     WaitRequestEvent(done);
